The DDS tests do avoidable memory work in their most repeated steps. Each pixel comparison copies the decoded pixels into a fresh vector first, the file builder lets its output grow piece by piece although the final size is known, the block-data test assembles a second whole file just to drop one byte, and the writer's format test generates its row data twice per case. Please cut this waste so the tests that loop over many cases run leaner, above all in instrumented builds. What is checked must stay the same, and a failed comparison must still show the bytes.

The repeated work in these tests is small memory traffic around the loader and the writer. A typical case builds a file in memory, decodes it and compares the pixels. Of those steps, only the decoding and the comparison test anything. The rest is preparation, and a good part of it allocates memory that a passing run does not need.

The clearest case is PixelBytes. It takes the pointer to the decoded pixels and returns Bytes(p, p + size), so each comparison allocates a vector, copies the pixels into it, compares it with the expected vector and frees it. The pixels already lie contiguously in memory owned by the image, and the image lives longer than the check. The copy exists only because the result has to be something that gtest can compare and print.

BuildDds has a different cause. It starts with a vector of exactly four bytes, the magic, and then appends the header one field at a time. The comment above it says that there are always 128 bytes before the extension and the data, so the final size is known on entry. If the vector doubles its capacity, as it probably does here, the first two header words already force it from 4 to 8 and then to 16 bytes, and more growth follows before the header is complete.

I don't want to oversell the gain. These are images of a few dozen bytes, and in a plain build each allocation is cheap. The image tests are also meant to run with sanitizers watching, though, and there an allocation costs far more than copying 48 bytes, because each one is tracked and padded. Fewer allocations per case is therefore the right target. I have no timing, so I claim only the reduced work.

For the comparisons I make PixelBytes return a small non-owning view, ByteView, which holds a pointer and a size. Its operator== compares the sizes first and then calls memcmp. Because a Bytes converts to it implicitly, a check such as EXPECT_EQ(PixelBytes(image, c.bytes), desc.data) keeps its exact form, and the expected side is viewed as well instead of copied. The callers of PixelBytes do not have to change for this.

An alternative is to write EXPECT_EQ(std::memcmp(...), 0) at each check. That also avoids the copy, but a failure would then report only that some number is not zero. It would also leave each caller to compare the lengths, which the vector comparison does today. The view keeps both properties in one place, so I prefer it.

Printing needs care. Without help, gtest would print a ByteView as the raw bytes of the struct, which means a pointer and a size, and that says nothing about the pixels. I give it a PrintTo that builds a Bytes and hands it to testing::PrintToString. Both sides of a failed check then appear in the same form as before. The copy returns there, but only when a check has already failed.

A view brings a lifetime rule that a copy does not have: the memory must outlive it. In the checks I touch, the view is created and used within one EXPECT_EQ, while the image or file it points into is a named local variable. A temporary Bytes on the other side also lives until the end of that expression. I state the rule in the comment, since someone might later store a view in a variable.

A second helper, BytesAt, gives a view of part of a Bytes from an offset. The level test needs it because it compares only the bytes that were kept. With 83 bytes of data the mip count is 2 and kept is 80, so today both sides are copied: 80 pixel bytes and the first 80 bytes of desc.data. With views, the same 80 bytes are compared where they lie, and the long iterator expression with its cast goes away.

In the block-data test I build the file once, decode it, and then shorten that same file by one byte. BuildDds appends d.data last, so dropping the last byte of the file gives the same content as dropping the last byte of desc.data and building again. For the plain DXT1 case the data is 48 bytes and the file is 176 bytes, and the short copy is the same 175 bytes either way. The expected -1 and the null pixels are still checked. In BuildDds itself, that case now reserves 176 bytes in one allocation before anything is appended.

The writer's format test calls Pattern for each row when it fills the source image, and calls it again with the seeds 0 and 50 when it checks the file. It also copies two slices of the file. I make the two rows once per case and use them for both steps. For four 8-bit channels a row is 12 bytes and the asserted file size is 152 bytes, so the rows sit at offsets 128 and 140. Offset 140 is exactly where file.end() minus one row points today, because the size is asserted before either slice is read.

Sharing the rows does not weaken that check. The expected data is still independent of the writer: it is created before the save, it is const, and the file comes back from disk as a separate buffer. If the writer damaged the source image, rows would not change with it, since the image holds its own copy made by memcpy.

Since many checks now rely on the view's comparison, I add one test for the view itself. Pattern(6, 3) gives 3, 10, 17, 24, 31, 38, so three bytes from offset 2 must equal 17, 24, 31. A view of five bytes must differ from all six, and so must six bytes whose last one is 39 instead of 38. The printed form of a view must equal the printed form of the same bytes in a vector. A mistake that made the comparison always true would otherwise let the pixel checks pass silently.

I leave the expected values, the case tables and the loader and writer calls as they are. The loader still receives the same bytes for each case, and the writer still gets the same pixels. If a check starts to fail after this, the first suspect is the view or an offset, and the new test narrows that down quickly.

@@ -55,7 +55,10 @@
 // The result always has 128 bytes before the extension and data: 4 of magic, seven header words,
 // 44 reserved, the 32-byte pixel format, two caps words and 12 zero bytes.
 Bytes BuildDds(const DdsDesc& d) {
-  Bytes out(d.magic, d.magic + 4);
+  // The final size is known here, so one allocation holds everything appended below.
+  Bytes out;
+  out.reserve(128 + d.extension.size() + d.data.size());
+  out.insert(out.end(), d.magic, d.magic + 4);
   PutLE32(out, d.headerSize);
   PutLE32(out, d.flags);
   PutLE32(out, d.height);
@@ -91,11 +94,36 @@
   return out;
 }
 
-// Copies size bytes from the start of the decoded pixels; the caller must keep size within what
+// Bytes that stay where they are, in an image or a file, so that a passing comparison copies
+// nothing. The memory must outlive the view.
+struct ByteView {
+  const std::uint8_t* data;
+  std::size_t size;
+
+  ByteView(const std::uint8_t* bytes, std::size_t count) : data(bytes), size(count) {}
+  // Implicit, so that a view compares directly with a Bytes.
+  ByteView(const Bytes& bytes) : data(bytes.data()), size(bytes.size()) {}
+
+  friend bool operator==(const ByteView& a, const ByteView& b) {
+    return a.size == b.size && (a.size == 0 || std::memcmp(a.data, b.data, a.size) == 0);
+  }
+
+  // gtest calls this for a failed check; the bytes are printed in the form a Bytes gets. Only this
+  // path makes a copy.
+  friend void PrintTo(const ByteView& view, std::ostream* out) {
+    *out << testing::PrintToString(Bytes(view.data, view.data + view.size));
+  }
+};
+
+// Views size bytes from the start of the decoded pixels; the caller must keep size within what
 // the image holds.
-Bytes PixelBytes(const OwnedImage& image, std::size_t size) {
-  const auto* p = static_cast<const std::uint8_t*>(image.image.pixels);
-  return Bytes(p, p + size);
+ByteView PixelBytes(const OwnedImage& image, std::size_t size) {
+  return ByteView(static_cast<const std::uint8_t*>(image.image.pixels), size);
+}
+
+// Views size bytes of b from offset at; the caller must keep the range inside b.
+ByteView BytesAt(const Bytes& b, std::size_t at, std::size_t size) {
+  return ByteView(b.data() + at, size);
 }
 
 // The top byte is widened to 32 bits before its shift so the result never relies on shifting into
@@ -107,6 +135,22 @@
 
 // Its base supplies folder_, the directory the saved files are checked in.
 class DdsTest : public memory_test::LogFolderTest {};
+
+// The pixel checks of the other tests rest on this comparison, so it is checked by itself.
+TEST_F(DdsTest, ViewedBytesCompareAndPrintLikeCopiedOnes) {
+  // 3, 10, 17, 24, 31, 38
+  const Bytes bytes = Pattern(6, 3);
+  EXPECT_TRUE(BytesAt(bytes, 0, 6) == bytes);
+  EXPECT_TRUE(BytesAt(bytes, 2, 3) == (Bytes{17, 24, 31}));
+  // Equal as far as it goes, but one byte short.
+  EXPECT_FALSE(BytesAt(bytes, 0, 5) == bytes);
+  // The same length with a different last byte.
+  Bytes other = bytes;
+  other.back() = 39;
+  EXPECT_FALSE(BytesAt(bytes, 0, 6) == other);
+  // A failed check shows the bytes, not the view's pointer and size.
+  EXPECT_EQ(testing::PrintToString(BytesAt(bytes, 2, 3)), testing::PrintToString(Bytes{17, 24, 31}));
+}
 
 TEST_F(DdsTest, BlockDataReadsEveryLevelAndFace) {
   // 10 x 6 pixels are 3 x 2 blocks. With 3 levels the sides start at 12 x 8:
@@ -148,8 +192,10 @@
     }
     desc.caps2 = c.caps2;
     desc.data = Pattern(c.bytes, 3);
+    // Built once; the short file below is this one without its last byte.
+    Bytes file = BuildDds(desc);
     OwnedImage image;
-    ASSERT_EQ(RunLoader(DecodeDdsImage, BuildDds(desc), image.get()), 0);
+    ASSERT_EQ(RunLoader(DecodeDdsImage, file, image.get()), 0);
     EXPECT_EQ(image->format.kind, c.kind);
     EXPECT_EQ(image->format.colorBits, c.colourBits);
     EXPECT_EQ(image->format.bytesPerPixel, 0);
@@ -165,9 +211,10 @@
     EXPECT_EQ(PixelBytes(image, c.bytes), desc.data);
 
     // One byte under what the levels and faces need: the whole load must fail and leave no pixels.
-    desc.data.pop_back();  // one byte short
+    // The data ends the file, so the file's last byte is the data's last byte.
+    file.pop_back();
     OwnedImage cut;
-    EXPECT_EQ(RunLoader(DecodeDdsImage, BuildDds(desc), cut.get()), -1);
+    EXPECT_EQ(RunLoader(DecodeDdsImage, file, cut.get()), -1);
     EXPECT_EQ(cut->pixels, nullptr);
   }
 }
@@ -282,7 +329,7 @@
     // Four pixels of 4 bytes, not the 100 from the header.
     EXPECT_EQ(image->pitch, 16);
     const std::size_t kept = c.mips == 3 ? 84 : c.mips == 2 ? 80 : 64;
-    EXPECT_EQ(PixelBytes(image, kept), Bytes(desc.data.begin(), desc.data.begin() + static_cast<std::ptrdiff_t>(kept)));
+    EXPECT_EQ(PixelBytes(image, kept), BytesAt(desc.data, 0, kept));
   }
   DdsDesc empty;
   empty.width = 4;
@@ -540,9 +587,10 @@
     ASSERT_EQ(CreateBaseImageWithFormat(3, 2, &c.format, source.get()), 0);
     // The unpadded row length, e.g. 12 bytes for four 8-bit channels.
     const std::size_t row = 3u * c.format.bytesPerPixel;
+    // Made once per case: they fill the image here and are what the file must hold below.
+    const Bytes rows[2] = {Pattern(row, 0), Pattern(row, 50)};
     for (int y = 0; y < 2; ++y) {
-      const Bytes bytes = Pattern(row, static_cast<std::uint8_t>(y * 50));
-      std::memcpy(static_cast<std::uint8_t*>(source->pixels) + y * source->pitch, bytes.data(), row);
+      std::memcpy(static_cast<std::uint8_t*>(source->pixels) + y * source->pitch, rows[y].data(), row);
     }
     ASSERT_EQ(SaveBaseImageToDds(PathOf("f.dds").c_str(), source.get(), 0, 0), 0);
     const Bytes file = ReadBack("f.dds");
@@ -558,8 +606,8 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(LE32At(file, 92 + 4 * i), c.masks[i]) << "mask " << i;
     EXPECT_EQ(LE32At(file, 108), c.caps);
     // The rows, without the pitch's padding.
-    EXPECT_EQ(Bytes(file.begin() + 128, file.begin() + 128 + static_cast<std::ptrdiff_t>(row)), Pattern(row, 0));
-    EXPECT_EQ(Bytes(file.end() - static_cast<std::ptrdiff_t>(row), file.end()), Pattern(row, 50));
+    EXPECT_EQ(BytesAt(file, 128, row), rows[0]);
+    EXPECT_EQ(BytesAt(file, 128 + row, row), rows[1]);
   }
 }
 
